The stage handling in `VpnStateController::handleVpnStateChange` is hard to follow. The reconnect storm rule is written inline among the other filters, with its bookkeeping, log text and error choice interleaved. The test for a teardown in progress is spelled out here and again in the deferred disconnect, and the test for a connected or connecting stage also appears twice. Please restructure this so that the storm rule stands on its own and each of those two tests has a single definition. Limits, messages, log lines and outcomes must stay exactly as they are, because callers depend on them.

`handleVpnStateChange` starts by copying `requestedStage` into `stage`, and then goes straight into the reconnect storm rule. That rule is one `if` chain with three jobs: it counts reconnects, it records whether the handshake has progressed, and it aborts the attempt when the count reaches the limit. Someone who only wants to know which stages are let through has to read all of that first.

The storm branch also evaluates `m_runtime.handshakeProgressed` three times: once for the limit, once for the log text and once for the error text. The three uses must agree, and today they do so only because nothing changes the flag between them. I want that value read once and given a name, so that the limit and the message clearly come from the same decision.

The second problem is the repeated conditions. The teardown guard tests `isDisconnecting`, `isForceDisconnecting` and `connectCancelRequested`, and `onDeferredDisconnect` tests the same three flags in a different order. If a fourth teardown flag ever appears, it is easy to extend one list and miss the other. The deferred check would then discard a "disconnected" in a situation that the guard already treats as a teardown.

The same applies to the test for a stage that is connected or connecting. It decides whether a pending deferred disconnect is cancelled, and it decides again which stages are dropped during a teardown. Both places mean that the tunnel is up or on its way up, so `isUpwardStage` expresses that once. I leave the call to `VpnStateDisconnectHysteresis::isConnectingStage` inside it, because the list of connecting stages belongs to that class.

I place the new functions in the unnamed namespace rather than making them private members. They need only the runtime record and the stage text, so they have no reason to see the locks, timers or callbacks. It also keeps the class declaration unchanged. The parts that do need the controller, namely starting `handleConnectionError` and asking `shouldAllowProgressionDuringTeardown`, stay in the method.

`trackReconnectCycle` takes the runtime record by non-const reference because it writes the count and the handshake mark. It returns an optional error text: none means the stage may continue, and a text means the attempt must fail with that message. A plain bool would force the caller to look at `handshakeProgressed` again to choose the text, which is the coupling I want to remove. Starting the detached task inside the helper would hide an important side effect, so the caller does it and returns.

The bookkeeping for the other stages moves along with the count. A "connected" still sets the count to 0 and marks the handshake as progressed, while "wait_connection" and "authenticating" only set the mark. These conditions exclude "reconnect", so testing them before the reconnect case gives the same result as testing them after it. Keeping them next to the limit also explains why the limit can be 3 at all.

Take a record with `reconnectCycleCount` at 1 and `handshakeProgressed` false, and a "reconnect" stage. The present lines choose a limit of 2, raise the count to 2, log the storm warning and start error handling with "Server unreachable". The new helper picks the same limit, reaches the same count, logs the same line and returns that same text, which the caller passes on under the same "VPN reconnect storm" label.

With `handshakeProgressed` true and the count at 1, the limit is 3. The count becomes 2, which is below the limit, so the stage continues to the later filters both before and after the change. The next "reconnect" raises the count to 3 and aborts with "VPN authentication failed. Please try again.". The comparison changes its direction from `>=` to an early return on `<`, so the boundary deserves care, but the two forms are exact complements.

The teardown guard changes shape more than the other places. Today it nests three conditions: whether any teardown flag is set, whether progression is allowed, and what kind of stage arrived. I reduce it to one early return for the case that drops a stage, followed by a separate step that clears the flags on "connected". The call to `shouldAllowProgressionDuringTeardown` comes last in the condition, so it runs only when a flag is set and the stage is an upward one.

The clearing step no longer asks whether a flag was set. A "connected" that arrives during a teardown without a connect or switch under way has already returned by then. One that arrives with progression allowed has its flags cleared, as today. If no flag was set, writing false to three flags that are already false changes nothing.

As an example, let `isDisconnecting` be true and let "connected" arrive. If progression is not allowed, the old inner `else if` returns and leaves the flag true, and the new early return does the same. If progression is allowed, both forms set all three flags to false and carry on. A "disconnected" in the same situation is not an upward stage, so it passes the guard and leaves the flags untouched in both forms.

In `onDeferredDisconnect` only the computation of `teardown` changes. The three flags are simply read, so their order has no effect on the result, and the `if` that uses `teardown` together with `hasConnectingIntent` keeps its meaning. The early return for an already connected tunnel stays ahead of it, so the timer still drops a disconnect that a successful connect has overtaken.

The controller's tests already drive `handleVpnStateChange` with a stage and an origin, and no signature changes, so they should keep working as they are. The most valuable cases to pin down are the two storm boundaries, with the second reconnect aborting before any handshake progress and the third aborting after it, each with its message. For teardown I would check "connected" with progression allowed and with progression refused, including the flag values afterwards. A "connected" between two reconnects should also show that the count restarts from 0 while the limit stays at 3.

@@ -37,6 +37,19 @@
 const QString kOriginHysteresis = QStringLiteral("hysteresis");
 const QString kOriginConnectionError = QStringLiteral("connection_error");
 
+// Any one of the three flags means that the tunnel is being, or is about to be, taken down.
+bool isTeardownUnderWay(const VpnRuntimeState& runtime)
+{
+    return runtime.isDisconnecting || runtime.isForceDisconnecting ||
+           runtime.connectCancelRequested;
+}
+
+// The tunnel is up or on its way up.
+bool isUpwardStage(const QString& stage)
+{
+    return stage == VpnStage::connected || VpnStateDisconnectHysteresis::isConnectingStage(stage);
+}
+
 // None, empty and whitespace-only text all count as blank, so an error of "  " is treated as no
 // error and may be replaced.
 bool isBlank(const std::optional<QString>& text)
@@ -53,6 +66,37 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Keeps the storm count and the handshake mark up to date for a reported stage. Gives the error
+// to fail the attempt with once a reconnect reaches the storm limit, and none otherwise.
+std::optional<QString> trackReconnectCycle(VpnRuntimeState& runtime, const QString& stage)
+{
+    if (stage == VpnStage::connected) {
+        // A completed connect resets the storm count and marks the handshake as progressed.
+        runtime.reconnectCycleCount = 0;
+        runtime.handshakeProgressed = true;
+    } else if (stage == VpnStage::waitConnection || stage == VpnStage::authenticating) {
+        // Reaching these stages raises the storm limit from 2 to 3 for any later reconnects.
+        runtime.handshakeProgressed = true;
+    }
+    if (stage != VpnStage::reconnect)
+        return std::nullopt;
+
+    // The count is incremented before the compare, so with a limit of 2 the first reconnect
+    // (count 1) is applied and the second (count 2) aborts. Once the handshake has progressed, the
+    // third reconnect aborts.
+    const bool progressed = runtime.handshakeProgressed;
+    const int limit = progressed ? 3 : 2;
+    if (++runtime.reconnectCycleCount < limit)
+        return std::nullopt;
+    AppLogger::warning(
+        QStringLiteral("VPN reconnect storm aborted after %1 cycles (handshakeProgressed=%2)")
+            .arg(limit)
+            .arg(boolText(progressed)),
+        kCategory);
+    return progressed ? QStringLiteral("VPN authentication failed. Please try again.")
+                      : QStringLiteral("Server unreachable");
 }
 
 } // namespace
@@ -150,32 +194,10 @@
 {
     QString stage = requestedStage;
 
-    // Reconnect storm cap. The count is incremented before the compare, so with a limit of 2 the
-    // first reconnect (count 1) is applied and the second (count 2) aborts. Once the handshake has
-    // progressed, the third reconnect aborts. The aborted stage itself is never applied.
-    if (stage == VpnStage::reconnect) {
-        const int limit = m_runtime.handshakeProgressed ? 3 : 2;
-        if (++m_runtime.reconnectCycleCount >= limit) {
-            AppLogger::warning(
-                QStringLiteral(
-                    "VPN reconnect storm aborted after %1 cycles (handshakeProgressed=%2)")
-                    .arg(limit)
-                    .arg(boolText(m_runtime.handshakeProgressed)),
-                kCategory);
-            const QString error =
-                m_runtime.handshakeProgressed
-                    ? QStringLiteral("VPN authentication failed. Please try again.")
-                    : QStringLiteral("Server unreachable");
-            startDetached(handleConnectionError(error), QStringLiteral("VPN reconnect storm"));
-            return;
-        }
-    } else if (stage == VpnStage::connected) {
-        // A completed connect resets the storm count and marks the handshake as progressed.
-        m_runtime.reconnectCycleCount = 0;
-        m_runtime.handshakeProgressed = true;
-    } else if (stage == VpnStage::waitConnection || stage == VpnStage::authenticating) {
-        // Reaching these stages raises the storm limit from 2 to 3 for any later reconnects.
-        m_runtime.handshakeProgressed = true;
+    // Reconnect storm cap. The aborted stage itself is never applied.
+    if (const auto stormError = trackReconnectCycle(m_runtime, stage)) {
+        startDetached(handleConnectionError(*stormError), QStringLiteral("VPN reconnect storm"));
+        return;
     }
 
     const bool switching = isServerSwitchReconnectInProgress();
@@ -212,7 +234,7 @@
 
     // A connected or connecting stage cancels any pending deferred disconnect. Every other stage
     // is judged by the hysteresis.
-    if (stage == VpnStage::connected || VpnStateDisconnectHysteresis::isConnectingStage(stage)) {
+    if (isUpwardStage(stage)) {
         cancelDeferredDisconnect();
     } else {
         switch (VpnStateDisconnectHysteresis::evaluateDisconnected(
@@ -267,20 +289,17 @@
         return;
 
     // While teardown flags are set and no connect or switch is under way, connected and connecting
-    // stages are dropped. If a connect or switch is under way, a "connected" means the connect
-    // won, so all three teardown flags are cleared. Other stages fall through in both cases.
-    if (m_runtime.isDisconnecting || m_runtime.isForceDisconnecting ||
-        m_runtime.connectCancelRequested) {
-        if (shouldAllowProgressionDuringTeardown()) {
-            if (stage == VpnStage::connected) {
-                m_runtime.isDisconnecting = false;
-                m_runtime.isForceDisconnecting = false;
-                m_runtime.connectCancelRequested = false;
-            }
-        } else if (stage == VpnStage::connected ||
-                   VpnStateDisconnectHysteresis::isConnectingStage(stage)) {
-            return;
-        }
+    // stages are dropped. Other stages fall through in both cases.
+    if (isTeardownUnderWay(m_runtime) && isUpwardStage(stage) &&
+        !shouldAllowProgressionDuringTeardown())
+        return;
+
+    // A "connected" that gets this far means the connect won over any teardown, so all three
+    // teardown flags are cleared.
+    if (stage == VpnStage::connected) {
+        m_runtime.isDisconnecting = false;
+        m_runtime.isForceDisconnecting = false;
+        m_runtime.connectCancelRequested = false;
     }
 
     if (stage == VpnStage::disconnected && m_runtime.vpnState == VpnStage::authenticating)
@@ -356,8 +375,7 @@
         if (m_runtime.connectionState == VpnConnectionState::connected ||
             m_runtime.vpnState == VpnStage::connected)
             return;
-        const bool teardown = m_runtime.isDisconnecting || m_runtime.connectCancelRequested ||
-                              m_runtime.isForceDisconnecting;
+        const bool teardown = isTeardownUnderWay(m_runtime);
         // "disconnected" is applied when the connecting intent is gone or a teardown is under way.
         // Otherwise it is discarded with a log.
         if (!VpnStateDisconnectHysteresis::hasConnectingIntent(m_locks, m_runtime) || teardown)
